When reading a whole file on Windows, the checks that refuse a file are spread over two functions. The error for an oversized file is written out twice, and the result starts out as a meaningless empty error. Simplify this so the refusals read as one sequence, with the same codes and messages for callers.

Today `read_whole_file` opens the handle and creates `data` as `err(SystemError{})`, an error with code 0 and no message. It then overwrites `data` in one of two branches: the "not a regular file" error, or whatever `read_all` returns. That initial value means nothing and exists only because `Result` needs a value or an error from the start. `read_all` in turn builds the same `ERROR_FILE_TOO_LARGE` error in two places, once after `GetFileSizeEx` and once inside the read loop. Anyone changing how an oversized file is reported has to find both.

I want the `GetFileType` test at the top of `read_all`, where it can return early like the other checks there. `read_whole_file` then initialises `data` directly from `read_all`, closes the handle and returns, so there is still a single `CloseHandle` after the read and no early return that could leak the handle. Returning from `read_whole_file` inside the type check would also remove the placeholder, but it would need a second `CloseHandle`. For the repeated error, a small `file_too_large` function beside `read_all` is enough. I prefer it to a local variable built up front, because that would look up the system message on every successful read too.

The order of the checks matters. The type test has to stay ahead of `GetFileSizeEx` and of any read, because a pipe or a device could make the read wait, and its error must remain `ERROR_INVALID_FUNCTION` with "not a regular file". Both size checks have to stay as well: the first refuses early on the reported size, and the second catches a file that grows while it is being read.

With `max_bytes` at 10 and a file of 11 bytes, the present code returns `ERROR_FILE_TOO_LARGE` with the system's message from the first check, and the new code returns the same. A handle whose type is `FILE_TYPE_PIPE` gives "not a regular file" both before and after. Tests should pin down those two results, plus a file of exactly 10 bytes being returned in full. Callers such as `fernhand/text_file.cpp` pass a path and a limit and need no change.

@@ -26,13 +26,19 @@
   return SystemError{code, system_message(code)};
 }
 
+SystemError file_too_large() {
+  return SystemError{ERROR_FILE_TOO_LARGE, system_message(ERROR_FILE_TOO_LARGE)};
+}
+
 Result<std::string, SystemError> read_all(HANDLE file, std::size_t max_bytes) {
+  // Only a file on disk: a pipe or a device could make the read wait or never end.
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    return err(SystemError{ERROR_INVALID_FUNCTION, "not a regular file"});
+  }
   std::string data;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size)) return err(last_system_error());
-  if (static_cast<unsigned long long>(size.QuadPart) > max_bytes) {
-    return err(SystemError{ERROR_FILE_TOO_LARGE, system_message(ERROR_FILE_TOO_LARGE)});
-  }
+  if (static_cast<unsigned long long>(size.QuadPart) > max_bytes) return err(file_too_large());
   data.reserve(static_cast<std::size_t>(size.QuadPart));
   char buffer[65536];
   while (true) {
@@ -43,9 +49,7 @@
     if (!ReadFile(file, buffer, want, &read, nullptr)) return err(last_system_error());
     if (read == 0) break;
     data.append(buffer, read);
-    if (data.size() > max_bytes) {
-      return err(SystemError{ERROR_FILE_TOO_LARGE, system_message(ERROR_FILE_TOO_LARGE)});
-    }
+    if (data.size() > max_bytes) return err(file_too_large());
   }
   return data;
 }
@@ -58,13 +62,7 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return err(last_system_error());
-  Result<std::string, SystemError> data = err(SystemError{});
-  // Only a file on disk: a pipe or a device could make the read wait or never end.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    data = err(SystemError{ERROR_INVALID_FUNCTION, "not a regular file"});
-  } else {
-    data = read_all(file, max_bytes);
-  }
+  Result<std::string, SystemError> data = read_all(file, max_bytes);
   CloseHandle(file);
   return data;
 }
